The strike tests of the fighter events read the HP of the fighters that a strike is aimed at, but not that of the others. A strike that also hurt the attacker, or a party member standing by, would still pass them. The tests for an evading target, for DeathBlow, for a struck ally and for renamed events should state the HP change of all four fighters. A further case should cover damage and healing aimed at one enemy and at both, and show that nobody else's HP moves. Every present check stays.

The fixture adds four fighters in SetUp, yet the checks after a strike look at the fighters the strike is meant for. In the evading test, the last check reads Wolf's HP as 60 after a strike whose target list is {3}. In the DeathBlow test, each row reads Goblin's HP, which is 75 or 100 depending on the result. In the renamed events test, the check after the call count reads Goblin's HP as 80. None of these lines mentions Hero, who strikes, or Mage, who stands beside him.

That leaves a gap in what the tests say about EventHit. The method is declared as one strike of a command on each target, and a loop over targets can go wrong by reaching someone who is not in the list. If it did, the named target would still lose the right amount, and these checks would pass. The error would have to show up somewhere else, if it showed up at all.

A concrete input makes this clear. Suppose the second strike of the evading test took 40 from Wolf and, by mistake, 40 from Mage as well. The present line compares Wolf's HP with 60 and is satisfied. If the test compares the losses of all four slots instead, it expects 0, 0, 40, 40 and gets 0, 40, 40, 40, so it fails and the output shows which slot is wrong.

The obvious alternative is one more HP check per bystander in each test. That means two or three extra lines every time, and the reader has to work out which fighter is missing from the group. A single vector in slot order holds the same information in one comparison, and a slot cannot be forgotten because the length is fixed. I therefore want the fixture to remember the HP of the four slots and to answer with the difference.

I prefer losses to absolute HP values. A loss is the number that the script answer dictates, so a reader can compare it directly with DamageAnswer. It also spares the test from assuming what Hero's HP is at the start, which the lines I touch do not state. A gain simply comes out negative, which suits a strike that heals.

The reference values need a defined moment. SetUp takes them as its last step, after the four fighters exist, so a test that changes nothing beforehand can ask for the losses straight away. A test that sets HP by hand has to call MarkHP again, otherwise its own assignment would count as a loss. In the DeathBlow test this is not needed as long as Goblin enters the battle with 100 HP, which is the value each row restores; other checks on an unhurt Goblin probably rest on the same value.

I keep the differences as float and compare them exactly. Truncating to int would hide a loss of half a point, which is just the sort of stray change this comparison should catch. Exact comparison is safe here because the HP values and the damage are whole numbers well within the range that float represents exactly. The struck ally is the one case with a fraction in its arithmetic, but the gauge comment there already works with a loss of 5, so the damage is whole by the time it reaches HP.

For the existing tests the expected rows follow from what they already establish. After both strikes of the evading test the losses are 0, 0, 40, 40, which also shows that the second strike did not touch Goblin again. A DeathBlow row gives 25 in Goblin's place when the result is 1, and 0 when it misses. The struck ally gives 5 in Mage's place and nothing in Hero's, and the two renamed hits give 20 in Goblin's place.

Those tests each have another subject, so I also want one whose subject is the reach of a strike. It runs Hero's skill 21 with an answer of 20 at slot 2, at slot 3 and at both, and then with an answer of -20 at slot 3 and at both. Aiming at each enemy alone matters, because a strike that always hit the first enemy, or always hit the whole enemy team, would pass a single row. Each row also expects EventHit to return 1, since no target evades.

All four fighters start each of these rows at 50 HP. A healing strike on a fighter with full HP would leave no trace, so an enemy healed by mistake could go unnoticed; the same holds for Hero and Mage. At 50 there is room in both directions. With the answer 20 at slot 2, Goblin goes from 50 to 30 and the row reads 0, 0, 20, 0. With -20 at slot 3, Wolf goes from 50 to 70 and the row reads 0, 0, 0, -20.

Setting HP again in every row, followed by MarkHP, keeps the rows independent, so no row inherits losses from the one before. The struck fighters may still be in their hit state when the next row begins. That should not matter, because the renamed events test already lands two hits on Goblin in direct succession and counts both.

Nothing outside the test fixture has to change. The present checks remain beside the new comparisons, because they name the fighter and the value that each test is about, while the row of losses speaks for the rest. The order of the slots has to be written down next to the helper, since the expected vectors are unreadable without it: Hero, Mage, Goblin, Wolf, which agrees with the party taking the first battle slots and the enemies following.

@@ -39,6 +39,7 @@
 		ASSERT_TRUE(LoadBattleScript("fighter_damage_balance.lua"));
 		AddFour();
 		UseBattleUI();
+		MarkHP();
 	}
 	void TearDown() override
 	{
@@ -81,6 +82,27 @@
 	bool Heard(const std::string& call) const
 	{
 		return std::find(Sound.Calls.begin(), Sound.Calls.end(), call) != Sound.Calls.end();
+	}
+
+	//! The HP of the four slots when MarkHP last ran.
+	float MarkedHP[4] = {};
+
+	//! Takes the present HP of the four fighters as the start for HPLost. SetUp does so once; a
+	//! test that sets HP by hand calls it again, or its own change would count as a loss.
+	void MarkHP()
+	{
+		for (int slot = 0; slot < 4; ++slot)
+			MarkedHP[slot] = Slot(slot)->m_CharInfo.Stat.HP;
+	}
+	//! What each fighter has lost since MarkHP, in slot order: Hero, Mage, Goblin, Wolf. A gain
+	//! is negative. Comparing the whole row also shows a strike that reaches a bystander or the
+	//! attacker. The values are not rounded, so that a stray fraction shows too.
+	std::vector<float> HPLost()
+	{
+		std::vector<float> lost;
+		for (int slot = 0; slot < 4; ++slot)
+			lost.push_back(MarkedHP[slot] - Slot(slot)->m_CharInfo.Stat.HP);
+		return lost;
 	}
 };
 
@@ -254,6 +276,9 @@
 	use.Targets = {3};
 	EXPECT_EQ(1, Hero->EventHit(use, true, 1));
 	EXPECT_FLOAT_EQ(60.0f, Wolf->m_CharInfo.Stat.HP);
+	// Both strikes together: Goblin is not struck again by the second one, and the party loses
+	// nothing by either.
+	EXPECT_EQ((std::vector<float>{0.0f, 0.0f, 40.0f, 40.0f}), HPLost());
 }
 
 TEST_F(FighterEvent, DeathBlowMissesUnlessABasicAttackStrikesCritically)
@@ -278,6 +303,8 @@
 		GameCommon::SSKILL_USE use = Hero->m_CurrentSkillUseList.front();
 		EXPECT_EQ(c.Result, Hero->EventHit(use, true, 1));
 		EXPECT_FLOAT_EQ(c.Result ? 75.0f : 100.0f, Goblin->m_CharInfo.Stat.HP);
+		// A blow that misses does not fall on anybody else instead.
+		EXPECT_EQ((std::vector<float>{0.0f, 0.0f, c.Result ? 25.0f : 0.0f, 0.0f}), HPLost());
 	}
 }
 
@@ -297,6 +324,38 @@
 	EXPECT_EQ(5, Mage->m_CharInfo.LimitGauge);
 	EXPECT_EQ(5, Hero->m_CharInfo.LimitGauge);
 	EXPECT_EQ(5, Hero->m_TotalDamage);
+	// Only the ally pays for it, neither the attacker nor the enemies.
+	EXPECT_EQ((std::vector<float>{0.0f, 5.0f, 0.0f, 0.0f}), HPLost());
+}
+
+TEST_F(FighterEvent, AStrikeChangesTheHPOfItsTargetsAndOfNobodyElse)
+{
+	// Each enemy is aimed at alone and then both together, so that a strike which always takes
+	// the first enemy or the whole team fails a row. A negative answer heals.
+	const struct
+	{
+		const char* Answer;
+		std::list<short> Targets;
+		std::vector<float> Lost;
+	} cases[] = {{"20", {2}, {0.0f, 0.0f, 20.0f, 0.0f}},
+	             {"20", {3}, {0.0f, 0.0f, 0.0f, 20.0f}},
+	             {"20", {2, 3}, {0.0f, 0.0f, 20.0f, 20.0f}},
+	             {"-20", {3}, {0.0f, 0.0f, 0.0f, -20.0f}},
+	             {"-20", {2, 3}, {0.0f, 0.0f, -20.0f, -20.0f}}};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(std::string(c.Answer) + " at " + std::to_string(c.Targets.size()) + " from slot " +
+		             std::to_string(c.Targets.front()));
+		// Everybody has room for a loss and for a gain; at full HP a stray heal would not show.
+		for (int slot = 0; slot < 4; ++slot)
+			Slot(slot)->m_CharInfo.Stat.HP = 50.0f;
+		MarkHP();
+		Lua(std::string("DamageAnswer = ") + c.Answer);
+		Command(Hero, 21, c.Targets);
+		GameCommon::SSKILL_USE use = Hero->m_CurrentSkillUseList.front();
+		EXPECT_EQ(1, Hero->EventHit(use, true, 1));
+		EXPECT_EQ(c.Lost, HPLost());
+	}
 }
 
 TEST_F(FighterEvent, ChainBonusRaisesTheDamageBeforeTheHit)
@@ -367,6 +426,8 @@
 	Fire(Hero, "swing");
 	EXPECT_EQ(2, LuaInt("DamageCallCount"));
 	EXPECT_FLOAT_EQ(80.0f, Goblin->m_CharInfo.Stat.HP);
+	// Both hits went to the target of the command.
+	EXPECT_EQ((std::vector<float>{0.0f, 0.0f, 20.0f, 0.0f}), HPLost());
 
 	// Two names that lead to each other would make the callback call itself without end. The test
 	// passes if the call returns and the log names the event.
